The Duration tests leave the ends of the 64-bit range thinly covered outside milliseconds. Microsecond counts have one overflow case, decided by the whole seconds alone, and nanosecond counts are checked only for a single nanosecond. The largest and smallest chrono spans are not checked for an exact split. Conversion from floating-point seconds jumps from small values straight to 1e300.

Please check both ends of the range in these places, including counts in attoseconds, so that an off-by-one or a premature overflow there gets noticed. Existing checks stay, and Duration itself does not change.

Duration keeps whole seconds and attoseconds, both with the span's sign, and narrows them to a 64-bit count on request. The risky part of that narrowing is the last second before the limit, where the seconds still fit and the fraction decides whether the total does. The lines I am looking at test that for milliseconds, for example with -9'223'372'036'854'775 s and -0.809 s, which must give int64Min with the flag set. The other units have no comparable case.

The only microsecond overflow case is 9'223'372'036'855 s with no attoseconds. In microseconds that is 9'223'372'036'855'000'000, which is above int64Max before any fraction is added. A fault in adding the fraction could therefore pass this case. If I take 9'223'372'036'854 s and 775'807 us instead, the count is exactly int64Max and the flag must be clear. One microsecond more must give the same value with the flag set. The present table has no pair like that for microseconds, and the nanosecond row only checks that 1 ns counts as 1.

I add four rows each for microseconds, nanoseconds and attoseconds: the exact limit and one unit beyond it, on both sides. The negative side reaches one unit further, so in attoseconds -9 s with -223'372'036'854'775'808 as still fits, while ending in 809 does not. Attoseconds are worth including because 10^18 is the largest unitsPerSecond that the header permits, since the value has to divide 10^18. For that unit no part of the fraction is truncated.

Truncation and saturation also meet at the limit. With 807'999'999'999'999'999 as after 9'223'372'036'854'775 s, the millisecond count is int64Max plus a remainder smaller than one millisecond. The contract says that counts truncate toward zero, so the remainder is dropped and the result is exact, not saturated. The negative counterpart ends in -808'999'999'999'999'999 as and must give int64Min with a clear flag. A version that rounded, or that treated any remainder as overflow, would fail these two rows.

The constructor needs the same attention. The split checks around it use spans such as -7 ns and 90 s, far from the limits of any tick count. The header promises an exact conversion from any integer span of at most one second per tick, so both limits of nanoseconds, microseconds, milliseconds and seconds should split without loss. For nanoseconds(int64Min) the expected parts are -9'223'372'036 s and -854'775'808'000'000'000 as. For seconds the attoseconds are simply zero.

The two named helpers are checked only with 1500 ms. I add a round trip from each limit of the matching chrono type, which must return the same number with a clear flag, and one saturating span for each helper. Swapping the two units would already fail the 1500 ms checks. What the additions pin down is that the flag and the sign survive through the helpers at the limits.

For fromSeconds, the large inputs are 1e300 and the infinities, which are so far out that a limit set much too low would still pass. An input of 9e15 s is 9e18 ms, which a double represents exactly and a 64-bit count can hold, so the result must be exactly 9'000'000'000'000'000 s. An input of 9.3e15 s is 9.3e18 ms, which is past the limit and must stop at it. I stay away from values right beside the limit, because doubles are spaced more than one millisecond apart there and the expected value would depend on the order of arithmetic inside the function. I also leave negative halves alone, since the header says nearest without saying which way a tie goes.

I extend the existing tables and checks instead of writing a separate limits test, because the loops already print the failing duration or input and the expectations belong beside their smaller counterparts. Expected components are written out as literals where they matter, so that a test does not repeat the arithmetic it is checking. No further include is needed, since the additions use only chrono types, the limit constants and Duration.

@@ -29,6 +29,17 @@
     EXPECT_EQ(Duration(2500ms), Duration::fromComponents(2, 500'000'000'000'000'000));
     EXPECT_EQ(Duration(-7ns), Duration::fromComponents(0, -7'000'000'000));
     EXPECT_EQ(Duration(90s), Duration::fromComponents(90, 0));
+
+    // The longest spans that 64-bit ticks can hold split exactly as well. The negative end reaches
+    // one tick further than the positive one.
+    EXPECT_EQ(Duration(std::chrono::nanoseconds(int64Max)), Duration::fromComponents(9'223'372'036, 854'775'807'000'000'000));
+    EXPECT_EQ(Duration(std::chrono::nanoseconds(int64Min)), Duration::fromComponents(-9'223'372'036, -854'775'808'000'000'000));
+    EXPECT_EQ(Duration(std::chrono::microseconds(int64Max)), Duration::fromComponents(9'223'372'036'854, 775'807'000'000'000'000));
+    EXPECT_EQ(Duration(std::chrono::microseconds(int64Min)), Duration::fromComponents(-9'223'372'036'854, -775'808'000'000'000'000));
+    EXPECT_EQ(Duration(std::chrono::milliseconds(int64Max)), Duration::fromComponents(9'223'372'036'854'775, 807'000'000'000'000'000));
+    EXPECT_EQ(Duration(std::chrono::milliseconds(int64Min)), Duration::fromComponents(-9'223'372'036'854'775, -808'000'000'000'000'000));
+    EXPECT_EQ(Duration(std::chrono::seconds(int64Max)), Duration::fromComponents(int64Max, 0));
+    EXPECT_EQ(Duration(std::chrono::seconds(int64Min)), Duration::fromComponents(int64Min, 0));
 }
 
 TEST(DurationTests, CountsTruncateTowardZeroAndSaturate)
@@ -57,6 +68,22 @@
         {Duration::fromComponents(9'223'372'036'855, 0), 1'000'000, {int64Max, true}},
         {Duration(-3s), 1'000'000, {-3'000'000, false}},
         {Duration(1ns), 1'000'000'000, {1, false}},
+        // A remainder smaller than one unit is truncated away, so at the limit it does not overflow.
+        {Duration::fromComponents(9'223'372'036'854'775, 807'999'999'999'999'999), 1000, {int64Max, false}},
+        {Duration::fromComponents(-9'223'372'036'854'775, -808'999'999'999'999'999), 1000, {int64Min, false}},
+        // The last count that fits and the one after it, in microseconds, nanoseconds and attoseconds.
+        {Duration::fromComponents(9'223'372'036'854, 775'807'000'000'000'000), 1'000'000, {int64Max, false}},
+        {Duration::fromComponents(9'223'372'036'854, 775'808'000'000'000'000), 1'000'000, {int64Max, true}},
+        {Duration::fromComponents(-9'223'372'036'854, -775'808'000'000'000'000), 1'000'000, {int64Min, false}},
+        {Duration::fromComponents(-9'223'372'036'854, -775'809'000'000'000'000), 1'000'000, {int64Min, true}},
+        {Duration::fromComponents(9'223'372'036, 854'775'807'000'000'000), 1'000'000'000, {int64Max, false}},
+        {Duration::fromComponents(9'223'372'036, 854'775'808'000'000'000), 1'000'000'000, {int64Max, true}},
+        {Duration::fromComponents(-9'223'372'036, -854'775'808'000'000'000), 1'000'000'000, {int64Min, false}},
+        {Duration::fromComponents(-9'223'372'036, -854'775'809'000'000'000), 1'000'000'000, {int64Min, true}},
+        {Duration::fromComponents(9, 223'372'036'854'775'807), Duration::attosecondsPerSecond, {int64Max, false}},
+        {Duration::fromComponents(9, 223'372'036'854'775'808), Duration::attosecondsPerSecond, {int64Max, true}},
+        {Duration::fromComponents(-9, -223'372'036'854'775'808), Duration::attosecondsPerSecond, {int64Min, false}},
+        {Duration::fromComponents(-9, -223'372'036'854'775'809), Duration::attosecondsPerSecond, {int64Min, true}},
     };
     for (const auto& [duration, units, expected] : cases) {
         const auto count = duration.countReportingOverflow(units);
@@ -65,6 +92,13 @@
     }
     EXPECT_EQ(Duration(1500ms).millisecondsReportingOverflow(), (Duration::Count{1500, false}));
     EXPECT_EQ(Duration(1500ms).microsecondsReportingOverflow(), (Duration::Count{1'500'000, false}));
+    // The limits come back unchanged in their own unit, and longer spans saturate.
+    EXPECT_EQ(Duration(std::chrono::milliseconds(int64Max)).millisecondsReportingOverflow(), (Duration::Count{int64Max, false}));
+    EXPECT_EQ(Duration(std::chrono::milliseconds(int64Min)).millisecondsReportingOverflow(), (Duration::Count{int64Min, false}));
+    EXPECT_EQ(Duration(std::chrono::seconds(int64Max)).millisecondsReportingOverflow(), (Duration::Count{int64Max, true}));
+    EXPECT_EQ(Duration(std::chrono::microseconds(int64Max)).microsecondsReportingOverflow(), (Duration::Count{int64Max, false}));
+    EXPECT_EQ(Duration(std::chrono::microseconds(int64Min)).microsecondsReportingOverflow(), (Duration::Count{int64Min, false}));
+    EXPECT_EQ(Duration(std::chrono::milliseconds(int64Min)).microsecondsReportingOverflow(), (Duration::Count{int64Min, true}));
 }
 
 TEST(DurationTests, SecondsToTheNearestMillisecondHeldToTheCount)
@@ -79,6 +113,11 @@
         {1.5, Duration(1500ms)},       {-2.25, Duration(-2250ms)},          {0.0004, Duration()},
         {0.0005, Duration(1ms)},       {std::nan(""), Duration()},          {1e300, Duration(std::chrono::milliseconds(int64Max))},
         {infinity, Duration(std::chrono::milliseconds(int64Max))},         {-infinity, Duration(std::chrono::milliseconds(int64Min))},
+        // 9e15 s is 9e18 ms and still fits, while 9.3e15 s is past the limit of about 9.22e18 ms.
+        {9e15, Duration(9'000'000'000'000'000s)},
+        {-9e15, Duration(-9'000'000'000'000'000s)},
+        {9.3e15, Duration(std::chrono::milliseconds(int64Max))},
+        {-9.3e15, Duration(std::chrono::milliseconds(int64Min))},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(Duration::fromSeconds(seconds), expected) << seconds;
